The send form tests look at which files are in the attachment archive but hardly at what those files contain. The database and the debug log could arrive empty or cut short and nothing would fail. With the debug log off, the test also passes when no archive is made at all. Please have the tests check the unpacked bytes of the attached database, a known line in the attached log, and that the passwords and token set up by the fixture appear in no attached file. Also cover choosing the database alone, and choosing a database that does not exist.

The archive is what the user actually sends, so the tests should judge it by what comes out when it is unpacked. At present `ZipNames` returns a sorted list of entry names and, if asked, the bytes of one entry. Only the settings are ever requested that way. The database and the log are therefore checked by name alone, and an entry with the right name and no content satisfies the comparison.

The database part of the attachments test says this openly: its comment states that the file only has to exist and that its content is not examined. It writes the 15 characters of "SQLite format 3" and never compares them with anything. If the archive stored a zero-byte `Brelvapp_2.db`, the present name comparison would still see the expected three names and pass.

The second weakness is how `ZipNames` treats failure. An archive that cannot be opened gives an empty list, the same result as an archive without entries. In the debug-log-off test the only check on that list is that it does not contain "Brelvapp.log". If `BuildAttachments` returns an empty path there, `ZipNames` returns an empty list, the list does not contain the log, and the test passes although nothing was built.

I want the helper to separate those two outcomes, so it becomes `ReadZip`, which returns a bool and fills a map from entry name to unpacked bytes. For the same empty path, `ReadZip` returns false and the `ASSERT_TRUE` around it fails with the text of `sError`. An archive that opens and has no entries gives true and an empty map, which then fails the comparison of names.

I could keep `ZipNames` and call it once for each file whose bytes matter, since it already accepts an entry name. That would open the archive again for every question and would leave the ambiguous empty list in place. Reading everything once is simpler for the tests, and it lets one check run over all entries without knowing their names. The archives here are small, so holding them in memory costs nothing worth considering.

A `QMap` fits because its keys are sorted, which preserves the independence from insertion order that the sort in `ZipNames` provides. There is one trap: a list shows a duplicate name twice, while a map would silently merge the two entries. The present comparison would catch a duplicate, so `ReadZip` has to treat a repeated name as a failure. Otherwise the new form would be weaker than the old one in that respect.

The present reading code also ignores the results of `zip_fopen` and `zip_fread`. That is tolerable when the caller only searches the text, but a byte comparison needs to know that the read was complete. `ReadZip` requires an opened entry, a successful `zip_stat_index`, and a read that returns exactly `st.size` bytes. It closes the entry and the archive on the failure paths as well, so a failing check leaves no handle open.

For the database content I choose bytes that expose typical copying mistakes. The 19-byte pattern is "SQLite format 3" followed by a zero byte, a carriage return, a line feed and the byte 0xff. Stopping at the zero byte would shorten the content, and passing it through a UTF-8 string would change the last byte. Repeated 5000 times, the pattern gives 95000 bytes, so a copy that stops after one small buffer is noticed too. The explicit length of 19 matters, because the literal contains a zero byte.

With a truncated copy of, say, 4096 bytes, the present test still passes because the name is there. With the new comparison, 4096 bytes are set against 95000 and the check fails. The header describes the archive as built from the ticked files that exist, and the settings are the only file it says is filtered. Expecting the database bytes unchanged follows from that.

The log cannot be compared with a constant, because its lines carry the time. I write one recognisable line through `DebugLog().AddMsg` before the form is created and look for its text in the attached log. `AddMsg` promises that the file is complete after each line, so no flush is needed. This shows that the attached log is the current one and not an empty file with the right name.

The fixture sets three recognisable secrets, and in the attachments test only the one starting with "korvo" is searched for by value. The other two are covered through their keys in the settings text. Those key checks are useful and stay as they are, since they also catch an entry with an empty value. `ExpectNoSecrets` adds the search by value in every entry, so it covers the log and the database as well. It first requires a non-empty map, because a loop over no entries would prove nothing.

The later selections become more precise too. The settings-only archive is still expected to hold exactly `Brelvapp.json`. I then choose the database alone, which shows that its flag works without the settings and that its bytes are still right. After that the database file is removed while its flag stays set and the settings are chosen again. The archive must then hold only the settings, because a ticked file that does not exist is left out. I avoid the case where the missing database is the only choice, since the header does not say what happens then.

For that to work, the existing sequence has to end where it ended before. `m_fDb` goes back to false, so the line that follows, which clears `m_fAppSettings`, again leads to nothing being chosen. The expectation of an empty path and an empty `sError` stays unchanged. It now also runs after the missing-file case, where I expect no error text, as leaving out an absent file is not a failure to write the archive.

In the debug-log-off test I switch the database off explicitly and expect exactly the settings. Leaving it ticked would make the result depend on whether a database happens to be in the documents folder, possibly one left by another test. The log stays ticked there although it is not offered, so the case keeps its meaning: the exact list proves both that an archive was made and that the log is not in it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
@@ -34,33 +35,50 @@
 // the watchdog is created, then the file is polled until it appears or kWait runs out.
 constexpr auto kWait = std::chrono::milliseconds(kWaitBudgetMs);
 
-// Returns the entry names sorted, so a comparison does not depend on the order in which entries
-// were added. An archive that cannot be opened gives an empty list, just like one without entries.
-// VSettings is filled only if the entry ASettingsName exists; pass both or neither.
-QStringList ZipNames(const QString& AZip, QByteArray* VSettings = nullptr, const char* ASettingsName = nullptr)
-{
+// Everything an archive holds: the unpacked bytes of each entry under its name.
+using TZipEntries = QMap<QString, QByteArray>;
+
+// Reads the archive AZip into VEntries, which loses what it held before. The map keeps the names
+// sorted, so a comparison does not depend on the order in which entries were added. False when the
+// archive cannot be opened, an entry cannot be read in full or two entries share a name; an archive
+// without entries gives true and an empty map.
+bool ReadZip(const QString& AZip, TZipEntries& VEntries)
+{
+    VEntries.clear();
     int nErr = 0;
     zip_t* pZip = zip_open(QFile::encodeName(AZip).constData(), ZIP_RDONLY, &nErr);
     if (pZip == nullptr)
-        return {};
-    QStringList a;
-    // The names belong to the open archive, so they are copied into QStrings before zip_close.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(pZip, 0); ++i)
-        a.append(QString::fromUtf8(zip_get_name(pZip, static_cast<zip_uint64_t>(i), 0)));
-    if (VSettings != nullptr) {
+        return false;
+    bool fOk = true;
+    for (zip_int64_t i = 0; fOk && i < zip_get_num_entries(pZip, 0); ++i) {
+        const auto nIndex = static_cast<zip_uint64_t>(i);
+        // The name belongs to the open archive, so it is copied into a QString before zip_close.
+        const QString sName = QString::fromUtf8(zip_get_name(pZip, nIndex, 0));
         zip_stat_t st;
-        // zip_stat returns 0 when the entry is found, and st.size is its unpacked size, so the
-        // buffer holds the whole text.
-        if (zip_stat(pZip, ASettingsName, 0, &st) == 0) {
-            VSettings->resize(static_cast<qsizetype>(st.size));
-            zip_file_t* f = zip_fopen(pZip, ASettingsName, 0);
-            zip_fread(f, VSettings->data(), st.size);
+        zip_file_t* f = zip_fopen_index(pZip, nIndex, 0);
+        // The map would merge two entries of one name without a word.
+        fOk = f != nullptr && zip_stat_index(pZip, nIndex, 0, &st) == 0 && !VEntries.contains(sName);
+        if (fOk) {
+            // st.size is the unpacked size, so the buffer holds the whole entry.
+            QByteArray a(static_cast<qsizetype>(st.size), '\0');
+            fOk = zip_fread(f, a.data(), st.size) == static_cast<zip_int64_t>(st.size);
+            VEntries.insert(sName, a);
+        }
+        if (f != nullptr)
             zip_fclose(f);
-        }
     }
     zip_close(pZip);
-    a.sort();
-    return a;
+    return fOk;
+}
+
+// None of the secrets that StartApp sets may stand in any file of the archive.
+void ExpectNoSecrets(const TZipEntries& AEntries)
+{
+    EXPECT_FALSE(AEntries.isEmpty()); // without entries the loop would prove nothing
+    for (auto it = AEntries.cbegin(); it != AEntries.cend(); ++it) {
+        for (const char* szSecret : {"mail-secret-1", "bot-secret-2", "korvo-secret-3"})
+            EXPECT_FALSE(it.value().contains(szSecret)) << szSecret << " in " << it.key().toStdString();
+    }
 }
 
 class CrashReportFixture : public ::testing::Test
@@ -157,23 +175,30 @@
     QDir().mkpath(m_pApp->GetFullDocDirPath(true));
     QFile db(m_pApp->DefaultDbFileName());
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    // The file only has to exist; the test looks at its name in the archive and not at its
-    // content.
-    db.write("SQLite format 3");
+    // Not a real database, but the archive has to hold exactly these bytes. The zero byte, the line
+    // end and the byte that is not UTF-8 show a copy that treats the file as text.
+    const QByteArray aDb = QByteArray("SQLite format 3\0\r\n\xff", 19).repeated(5000);
+    ASSERT_EQ(db.write(aDb), aDb.size());
     db.close();
+    // A line to be found again in the attached log.
+    ASSERT_TRUE(DebugLog().AddMsg(TLogMsgType::lmInfo, QStringLiteral("Test"), QStringLiteral("log-line-4")));
 
     TCrashSendForm form({});
     EXPECT_TRUE(form.m_fDebugLogEnabled);
     EXPECT_TRUE(form.m_fDebugLog);
     QString sError;
-    QByteArray aSettings;
+    TZipEntries oEntries;
     // An empty path means that no archive was made. sError tells the reasons apart: it has a text
     // after a failure and stays empty when nothing was chosen.
     const QString sZip = form.BuildAttachments(m_oDir.path(), sError);
     ASSERT_FALSE(sZip.isEmpty()) << sError.toStdString();
-    // ZipNames sorts by character code, and '.' comes before '_', so the database is last.
-    EXPECT_EQ(ZipNames(sZip, &aSettings, "Brelvapp.json"),
-              (QStringList{"Brelvapp.json", "Brelvapp.log", "Brelvapp_2.db"}));
+    ASSERT_TRUE(ReadZip(sZip, oEntries));
+    // The map sorts by character code, and '.' comes before '_', so the database is last.
+    EXPECT_EQ(oEntries.keys(), (QStringList{"Brelvapp.json", "Brelvapp.log", "Brelvapp_2.db"}));
+    EXPECT_EQ(oEntries.value("Brelvapp_2.db"), aDb);
+    EXPECT_TRUE(oEntries.value("Brelvapp.log").contains("log-line-4"));
+    ExpectNoSecrets(oEntries);
+    const QByteArray aSettings = oEntries.value("Brelvapp.json");
     // Proves that the settings were really read; with an empty buffer the four checks below would
     // pass for nothing.
     EXPECT_TRUE(aSettings.contains("\"email\""));
@@ -187,7 +212,21 @@
     // selections.
     form.m_fDebugLog = false;
     form.m_fDb = false;
-    EXPECT_EQ(ZipNames(form.BuildAttachments(m_oDir.path(), sError)), QStringList{"Brelvapp.json"});
+    ASSERT_TRUE(ReadZip(form.BuildAttachments(m_oDir.path(), sError), oEntries)) << sError.toStdString();
+    EXPECT_EQ(oEntries.keys(), QStringList{"Brelvapp.json"});
+    ExpectNoSecrets(oEntries);
+    // The database alone.
+    form.m_fAppSettings = false;
+    form.m_fDb = true;
+    ASSERT_TRUE(ReadZip(form.BuildAttachments(m_oDir.path(), sError), oEntries)) << sError.toStdString();
+    EXPECT_EQ(oEntries.keys(), QStringList{"Brelvapp_2.db"});
+    EXPECT_EQ(oEntries.value("Brelvapp_2.db"), aDb);
+    // A chosen file that does not exist is left out, and the other one still goes.
+    ASSERT_TRUE(db.remove());
+    form.m_fAppSettings = true;
+    ASSERT_TRUE(ReadZip(form.BuildAttachments(m_oDir.path(), sError), oEntries)) << sError.toStdString();
+    EXPECT_EQ(oEntries.keys(), QStringList{"Brelvapp.json"});
+    form.m_fDb = false;
     form.m_fAppSettings = false;
     EXPECT_TRUE(form.BuildAttachments(m_oDir.path(), sError).isEmpty()); // nothing chosen
     EXPECT_TRUE(sError.isEmpty());
@@ -205,8 +244,12 @@
         form.m_sEMail = QStringLiteral("ann@example.org");
         form.m_fDebugLog = true; // not offered: still not attached
         QString sError;
-        const QString sZip = form.BuildAttachments(m_oDir.path(), sError);
-        EXPECT_FALSE(ZipNames(sZip).contains("Brelvapp.log"));
+        // The settings stay chosen, so there is an archive for the log to be missing from.
+        form.m_fDb = false;
+        TZipEntries oEntries;
+        ASSERT_TRUE(ReadZip(form.BuildAttachments(m_oDir.path(), sError), oEntries)) << sError.toStdString();
+        EXPECT_EQ(oEntries.keys(), QStringList{"Brelvapp.json"});
+        ExpectNoSecrets(oEntries);
     }
     // What Send remembers (written the same way; the mail program is not started here).
     TCrashSendForm first({});
